A PostgreSQL administrator looking at open sessions or held locks cannot tell which of our programs, on which workstation, a connection belongs to. By default, server connections should report the program's name and the machine's name, while a name set in the database URL still wins.

connectOptions() joins the options from the URL with this system's defaults. The loop just before the return adds a default only when keys does not already contain it. As far as I know, none of those defaults names the client. Unless the URL or the environment sets a name, the server's session list therefore has an empty application name. When one workstation holds a lock that blocks the others, the administrator has to work back from an address or a process number.

libpq has two parameters for this, application_name and fallback_application_name. I use the fallback one because libpq consults it only when application_name is set neither in the URL nor through PGAPPNAME, so an installation that already names its connections keeps its name. If I sent application_name myself, I would have to repeat that precedence here and would override PGAPPNAME. Running SET application_name after connecting would cost another statement, and the session would be anonymous until it ran. The defaults loop is not a good place either: it writes its values without quotes, while a program name may contain blanks or an apostrophe. The new option therefore gets its own block and goes through quoted().

For a program called dispatch on a machine called ws12, the options today contain no name from us. With the change they also contain fallback_application_name='dispatch@ws12'. If the URL itself carries fallback_application_name, keys contains it and nothing is added. If one of the two names is empty, the other stands alone without the @, and if both are empty the option is left out. The options are joined with a semicolon, so a semicolon in the name must not survive: a;b on ws12 becomes 'a b@ws12'. PostgreSQL cuts long application names, normally at 63 bytes, so I put the program first and the machine second.

The machine name now reaches the server with every PostgreSQL connection that is not already named by its URL or PGAPPNAME, including those over a local socket. ConnectionKeeper builds its server check from serverParameters(), so that short-lived probe probably carries the same name, which is useful too. A test should pin down the default name in the connect options, a fallback name from the URL appearing just once, and an application_name from the URL still being passed through.

@@ -2,12 +2,14 @@
 
 #include "DayNumber.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
@@ -215,6 +217,18 @@
     for (const auto& [key, value] : defaults) {
         if (!keys.contains(QLatin1String(key)))
             options << QLatin1String(key) + QLatin1Char('=') + QLatin1String(value);
+    }
+    // The server's list of sessions shows which program on which workstation holds a connection
+    // (or a lock). Only a fallback: libpq prefers an application_name from the URL or PGAPPNAME.
+    const QString nameKey = QStringLiteral("fallback_application_name");
+    if (!keys.contains(nameKey)) {
+        QStringList client = {QCoreApplication::applicationName(), QSysInfo::machineHostName()};
+        client.removeAll(QString());
+        // A ';' would end the option in the driver's form.
+        const QString name =
+            client.join(QLatin1Char('@')).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (!name.isEmpty())
+            options << nameKey + QLatin1Char('=') + quoted(name);
     }
     return options.join(QLatin1Char(';'));
 }
